The set annotation tests read a category back as a map from master spot to text, and that reading hides two kinds of wrong result. If a spot has two entries, one silently covers the other. An entry filed under the wrong spot key looks correct, because the key is never examined. The tests should fail in both situations. They should also confirm which master spots the experiment reports as annotated after an Add, Update or Replace from the tool's buttons. Finally, they should cover applying Update repeatedly, including with an overlapping second set. The tool's behaviour stays as it is.

The `texts` helper is what these tests rely on to see what the tool wrote. It walks the entries of a `CSpotAnnotCategory` and assigns each entry's text to `out[m_spotnum]`. Assignment into a map is forgiving: when two entries carry the same `m_spotnum`, the later one overwrites the earlier one. The result then looks exactly like that of a category with one entry for that spot.

This matters because the store does not prevent duplicates. `mSetAnnotation` is documented as appending an entry, and a caller that wants to replace one has to find it first. Update is the operation that has to do this, so a mistake there would most naturally show up as a second entry. Suppose spot 3 has the entries "old" and "Pair", in that order. The present helper returns `{3: "Pair"}`, which is what a correct rewrite gives as well. With the new lines `emplace` refuses the second entry, the `EXPECT_TRUE` on its result fails and names spot 3, and the map keeps "old", so the comparison in the calling test probably fails too.

The second blind spot is the key. An entry has both `m_key` and `m_spotnum`, and the experiment's annotations are looked up by the key. In this fixture master spot i has the key `kKeyBase + i`, so spot 3 belongs under 103. If the tool passed the plain index and filed the entry under 3, the present helper would still report spot 3 with the right text. The new `EXPECT_EQ` compares `m_key` with `kKeyBase + m_spotnum`, so 3 against 103 fails with the entry's index and the category's name.

I put both checks inside `texts` instead of adding an entry count beside each comparison. Every test that reads a category back through the helper gets them that way, and a test written later cannot forget them. Returning a `std::multimap` or a vector of pairs would also expose duplicates, but every expected value would have to change its type, and the key would still go unexamined. The checks are non-fatal expectations, so the helper can still return its map and the caller's own comparison still runs.

Looking at the entries covers only one side. The other is what the experiment answers when it is asked by spot key. The new-category test asks this for one spot, `kKeyBase + 3`, so it would accept a missing answer for spots 2 and 4, or an annotation on a spot that was never in the set. `expect_annotated` goes through all `kSpots` master spots and expects `mHasAnnotationFor` to be true exactly for the spots in the given map. The old question about spot 3 is one of those it asks, so that check gets stronger and nothing is lost.

The same helper fits the table of Add, Update and Replace cases, where each case already has its expected entries in `c.after`. For Replace answered with Yes, the expected map holds spots 2 to 5, so the experiment must no longer report spots 10 and 11 as annotated. When the answer is No, it must still report all four earlier spots. The call has to run before `experiments_.clear()`, because the next case works on a fresh experiment.

I also want a test in which Update has to meet entries that the tool itself made. It applies "first" and then "second" to a set of spots 2 and 5, and after each apply it expects exactly one entry a spot with the current text. Picking the category again must then count 0 new and 2 existing spots. That count depends on the tool finding its own entries, so it probably exercises the same key lookup from the tool's side.

A second set with spots 5 and 7 then overlaps the first one. The counts before applying must be 1 new and 1 existing. After applying "third", spot 2 keeps "second" while spots 5 and 7 hold "third". This mixes a rewrite with a creation in one Update and shows that an entry outside the current set is left alone. The text is set after the set is picked, because picking a set proposes the set's own name as the text.

The audit test applies Update once for each of its texts against the same category, so it should also end every round with a single entry. I check only the number of entries there. Whether a text with "\r\n" is stored character for character is a separate question, and I do not want this test to start pinning it as a side effect.

I leave Add with nothing to add, and Replace when every entry lies inside the set, out of the new test. What the tool asks or answers in those two situations still has to be checked before a test pins it. Update is the right operation here, since it is the one that must find an entry and rewrite it. Everything stays within the tests, and the tool, its messages and its audit entries are not affected.

@@ -86,10 +86,23 @@
     for (const auto& [spot, text] : entries) c->mSetAnnotation(int32_t(kKeyBase + spot), spot, text.c_str());
     return *c;
   }
-  // The category's texts by master spot.
+  // The experiment, asked by spot key, sees an annotation for the spots of
+  // these entries and for no other master spot.
+  void expect_annotated(const std::map<int, std::string>& entries) {
+    for (int i = 0; i < kSpots; ++i)
+      EXPECT_EQ(experiment_->mHasAnnotationFor(kKeyBase + i), entries.count(i) == 1) << "master spot " << i;
+  }
+  // The category's texts by master spot. The map has room for one text a
+  // spot, so a second entry for a spot fails here, as does an entry that is
+  // not filed under its spot's key.
   static std::map<int, std::string> texts(const CSpotAnnotCategory& c) {
     std::map<int, std::string> out;
-    for (int i = 0; i < c.mCount(); ++i) out[c.mEntryAt(i)->m_spotnum] = c.mEntryAt(i)->mGetText();
+    for (int i = 0; i < c.mCount(); ++i) {
+      const CSpotAnnotation* e = c.mEntryAt(i);
+      EXPECT_EQ(e->m_key, kKeyBase + e->m_spotnum) << "entry " << i << " of " << c.mName();
+      EXPECT_TRUE(out.emplace(e->m_spotnum, e->mGetText()).second)
+          << "a second entry for spot " << e->m_spotnum << " in " << c.mName();
+    }
     return out;
   }
   AnalysisSet& set(const std::string& name, const std::string& description, const std::vector<int32_t>& spots) {
@@ -200,7 +213,8 @@
   EXPECT_EQ(messages_.texts.back(),
             "Updated category 'Spot names'\nCreated entries for 3 spots.\nUpdated entries for 0 spots.\n\n"
             "Total entry count is now 3");
-  EXPECT_TRUE(experiment_->mHasAnnotationFor(kKeyBase + 3)) << "the experiment sees the entries";
+  // The experiment sees the entries, and no others.
+  expect_annotated({{2, "Up in B"}, {3, "Up in B"}, {4, "Up in B"}});
 }
 
 // The set holds spots 2-5; the category holds spots 3 and 4 of the set and
@@ -268,6 +282,7 @@
       delete t;
     }
     EXPECT_EQ(texts(*store().mFindCategory("Identified")), c.after);
+    expect_annotated(c.after);
     // The next case starts on a fresh experiment.
     experiments_.clear();
     experiment_ = &mExperiment(kSpots);
@@ -307,6 +322,36 @@
   ASSERT_TRUE(t->mApply(AFU_ADD));
   EXPECT_EQ(texts(third), (std::map<int, std::string>{{3, "Pair"}}));
   experiment_->mGetGelSpots(0)->totspots = kSpots;
+}
+
+// Update finds the entries the tool made before and rewrites them: one entry
+// a spot however often it is applied, also when a second set shares a spot
+// with the first.
+TEST_F(SetAnnotations, UpdatingAgainLeavesOneEntryASpot) {
+  set("Up", "", {2, 5});
+  set("Down", "", {5, 7});
+  CSpotAnnotCategory& c = category("Notes", {});
+  CAnnotFromUset* t = open();
+  pick_set(t, 0);
+  pick_category(t, "Notes");
+  for (const char* text : {"first", "second"}) {
+    t->mSetText(text);
+    ASSERT_TRUE(t->mApply(AFU_UPDATE));
+    EXPECT_EQ(texts(c), (std::map<int, std::string>{{2, text}, {5, text}}));
+    pick_category(t, "Notes");
+    EXPECT_EQ(t->mNewCount(), 0) << text;
+    EXPECT_EQ(t->mExistingCount(), 2) << text;
+  }
+
+  pick_set(t, 1);
+  pick_category(t, "Notes");
+  EXPECT_EQ(t->mNewCount(), 1);
+  EXPECT_EQ(t->mExistingCount(), 1);
+  t->mSetText("third");
+  ASSERT_TRUE(t->mApply(AFU_UPDATE));
+  const std::map<int, std::string> after = {{2, "second"}, {5, "third"}, {7, "third"}};
+  EXPECT_EQ(texts(c), after);
+  expect_annotated(after);
 }
 
 // A second line of the text reaches the audit entry as the "..." of its
@@ -332,6 +377,7 @@
     ASSERT_EQ(item_.audits.size(), 1u);
     const std::string& audit = item_.audits[0];
     EXPECT_EQ(audit.substr(audit.rfind('|') + 1), c.line) << c.text;
+    EXPECT_EQ(texts(*store().mFindCategory("Notes")).size(), 1u) << "the one entry is rewritten";
   }
 }
 
